The end-of-game flow test follows only one answer to the offered end: the game ends. A player may also choose to continue, and no case in this file covers that. We want a case in which the player continues: the end should move about a year past the date it was offered, and the same game should still be running several frames later.

The existing walk should also confirm that the date stands still and that the end-of-game screen stays up until "Exit" is used. All present checks must remain.

The present test launches a game whose end lies one month after the current date, runs it at full speed until `endgame_dialog` is shown, and then calls `RequestGameEnd()`. Everything after that call belongs to the branch where the player accepts the end. The offer is a question with two answers, though, and the in-game state has a public `ContinueAfterEnd()` for the other one. Nothing here exercises it, so a continue that leaves the end date where it was, or that drops the player out of the game, would pass unnoticed.

The second gap is smaller. Once the end-of-game screen is up, the test checks its window, its console and that it is the game state's idler, then leaves at once through `OnExit()`. The screen is documented as one during which the game stands still, but no frames run between those checks and the exit. A clock that kept moving there would not be caught.

A continue case needs the same preparation as the existing one: set `NBase::END_DATE`, start the front end, launch, leave it, find the `CInGameIdler`, and run until the dialog appears. That is fifteen lines, and a second copy would soon drift from the first. I therefore move the preparation into two fixture helpers, `LaunchGameEndingInAMonth()` and `PlayUntilEndIsOffered()`, and let both tests call them. The order of the steps, the limit of 1200 frames and the one second per frame stay as they are.

The helpers contain `ASSERT_` macros, which in GoogleTest require a function returning void, so they cannot hand back the idler or the end date. I keep both as fixture members, `m_Game` and `m_GameEnd`. A fatal failure in a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would lead straight to a null `m_Game` being dereferenced.

`m_Game` is a plain pointer to an object that the application runs. It is valid while that game is the current state, and it must not be used once the end-of-game screen has taken over. The existing test last touches it in `RequestGameEnd()`, before the frames that switch the state, and the continue case never leaves the game. I say so in the member's comment, because a later test could easily get this wrong.

For the moved end I use `GetEndCheckDate()`, the date the in-game state gives for the end check. `CONTINUE_HOURS` is 8760 and is described as how far continuing moves the end past the current date, which is 365 days of 24 hours. I could compute the exact date from that constant, but I would need an hour-adding call on `CDate` that I have not checked. `AddMonths` is already used here, so I bracket the result between eleven and thirteen months after the offer.

The bracket is wide enough for any calendar position and still tight enough to mean something. Suppose the end is offered on 1 February 1445. The bounds are then 1 January 1446 and 1 March 1446, and 365 days lead to 1 February 1446, which lies between them. If continuing moved the end by a single month, it would land on 1 March 1445 and fail the lower bound. If it pushed the end a decade out, the upper bound would fail. Under the present lines, neither mistake affects any check, because `ContinueAfterEnd()` is never called.

Both bounds are written with `EXPECT_GE`, the second with its operands swapped. The file already compares dates with that operator, so I rely on nothing new in `CDate` for the bracket. The last check uses `EXPECT_FALSE` around the same comparison to say that the game's date has not reached the new end. For the frozen date I need equality, which `CGameState::IsAtStartDate()` already applies to two dates.

After continuing, I run ten frames and check that the game state's idler is still `m_Game`, that the game counts as running, and that the application's state is not a `CEndGameIdler`. Before those frames I also check that `IsGameEndRequested()` is false. Together these say that continuing is not quietly treated as an ending. Ten frames cannot cover a year of game time, since even a whole day per frame would make only ten days, so the final date check is safe.

I deliberately do not assert that the date advances during those ten frames. The offer probably pauses the game for the player's answer, and whether `ContinueAfterEnd()` itself lifts that pause or the dialog's button does is something I would have to check first. For the same reason I assert nothing about the dialog closing. The case is about where the end goes and which state runs, and both follow from the documented behaviour of the call.

On the end-of-game screen I record the date, run ten frames of one second each, and expect the same date and the same state. One second is far above the 0.001 second threshold of the top speed, so a clock still fed by these frames at that speed would have ample time to post ticks. For example, a date of 1 February must still read 1 February afterwards. The check sits before `OnExit()`, so `endGame` is still alive when it is compared.

The rest of the walk, from `OnExit()` to the second launch, keeps its steps. `NBase::END_DATE` is still changed for the short game, and the end date saved in `m_EndDate` is a separate member from `m_GameEnd`, so the two cannot be confused. The comment at the top describes only the path that ends the game, so I add a sentence about continuing.

@@ -1,6 +1,7 @@
 // A single-player game on the sample world that ends a month after its start, played through the application's main
 // loop: the end of time offers the end, the end-of-game screen follows, its "Exit" leads back to the front end's
-// main menu, and a new game starts from there.
+// main menu, and a new game starts from there. Or the player continues, and the same game goes on with its end moved
+// a year away.
 
 #include "FrontEndFixture.h"
 
@@ -57,6 +58,31 @@
 		frontEnd.Frame(true);
 	}
 
+	// A game that ends a month after its start, launched from the front end and run by the application.
+	void LaunchGameEndingInAMonth()
+	{
+		m_GameEnd = CGameState::GetInstance()->GetDate();
+		m_GameEnd.AddMonths(1);
+		NBase::END_DATE = m_GameEnd;
+		Start();
+		Launch(*m_Idler);
+		m_Idler->Leave();
+		m_Idler.reset();
+		RunFrames(1);
+		m_Game = dynamic_cast<CInGameIdler*>(m_Application->GetIdler());
+		ASSERT_NE(m_Game, nullptr);
+	}
+
+	// The launched game at full speed until the end of time offers the end.
+	void PlayUntilEndIsOffered()
+	{
+		CGameState::GetInstance()->SetSpeed(CGameState::MAX_SPEED);
+		for (int frame = 0; frame < 1200 && !IsWindowShown("endgame_dialog"); ++frame)
+			RunFrames(1, 1.0);
+		ASSERT_TRUE(IsWindowShown("endgame_dialog")) << CGameState::GetInstance()->GetDate().ToString();
+		EXPECT_GE(CGameState::GetInstance()->GetDate(), m_GameEnd);
+	}
+
 	bool IsWindowShown(const char* type) const
 	{
 		for (const CGuiObject* object : m_Application->GetGuiManager()->GetObjects())
@@ -65,29 +91,20 @@
 		return false;
 	}
 
+	// The end of time of the defines, put back after the test.
 	CDate m_EndDate;
+	// The end of the launched game, and the game itself: the application's, valid only while it runs that game.
+	CDate m_GameEnd;
+	CInGameIdler* m_Game = nullptr;
 };
 }
 
 TEST_F(EndOfGameFlowTest, TheEndLeadsThroughTheEndOfGameScreenBackToANewGame)
 {
-	CDate end = CGameState::GetInstance()->GetDate();
-	end.AddMonths(1);
-	NBase::END_DATE = end;
-	Start();
-	Launch(*m_Idler);
-	m_Idler->Leave();
-	m_Idler.reset();
-	RunFrames(1);
-	auto* game = dynamic_cast<CInGameIdler*>(m_Application->GetIdler());
-	ASSERT_NE(game, nullptr);
-	CGameState::GetInstance()->SetSpeed(CGameState::MAX_SPEED);
-	for (int frame = 0; frame < 1200 && !IsWindowShown("endgame_dialog"); ++frame)
-		RunFrames(1, 1.0);
-	ASSERT_TRUE(IsWindowShown("endgame_dialog")) << CGameState::GetInstance()->GetDate().ToString();
-	EXPECT_GE(CGameState::GetInstance()->GetDate(), end);
+	ASSERT_NO_FATAL_FAILURE(LaunchGameEndingInAMonth());
+	ASSERT_NO_FATAL_FAILURE(PlayUntilEndIsOffered());
 
-	game->RequestGameEnd();
+	m_Game->RequestGameEnd();
 	RunFrames(2);
 	auto* endGame = dynamic_cast<CEndGameIdler*>(m_Application->GetIdler());
 	ASSERT_NE(endGame, nullptr);
@@ -95,6 +112,12 @@
 	EXPECT_TRUE(endGame->GetWindow()->IsVisible());
 	EXPECT_NE(endGame->GetConsole(), nullptr);
 	EXPECT_EQ(CGameState::GetInstance()->GetIdler(), endGame);
+
+	// The game stands still behind the screen, which waits for its "Exit".
+	const CDate stopped = CGameState::GetInstance()->GetDate();
+	RunFrames(10, 1.0);
+	EXPECT_EQ(CGameState::GetInstance()->GetDate(), stopped);
+	ASSERT_EQ(m_Application->GetIdler(), endGame);
 
 	endGame->OnExit();
 	RunFrames(1);
@@ -111,3 +134,25 @@
 	EXPECT_EQ(CGameState::GetInstance()->GetIdler(), newGame);
 	EXPECT_TRUE(CGameState::GetInstance()->IsGameRunning());
 }
+
+TEST_F(EndOfGameFlowTest, ContinuingMovesTheEndAYearOnAndKeepsTheGame)
+{
+	ASSERT_NO_FATAL_FAILURE(LaunchGameEndingInAMonth());
+	ASSERT_NO_FATAL_FAILURE(PlayUntilEndIsOffered());
+	// A year of hours lies between these two, wherever in the calendar the end was offered.
+	CDate earliest = CGameState::GetInstance()->GetDate();
+	earliest.AddMonths(11);
+	CDate latest = CGameState::GetInstance()->GetDate();
+	latest.AddMonths(13);
+
+	m_Game->ContinueAfterEnd();
+	EXPECT_FALSE(m_Game->IsGameEndRequested());
+	EXPECT_GE(m_Game->GetEndCheckDate(), earliest);
+	EXPECT_GE(latest, m_Game->GetEndCheckDate());
+
+	RunFrames(10);
+	ASSERT_EQ(dynamic_cast<CEndGameIdler*>(m_Application->GetIdler()), nullptr);
+	ASSERT_EQ(CGameState::GetInstance()->GetIdler(), m_Game);
+	EXPECT_TRUE(CGameState::GetInstance()->IsGameRunning());
+	EXPECT_FALSE(CGameState::GetInstance()->GetDate() >= m_Game->GetEndCheckDate());
+}
